cdSetTmsfFormat asks the device for TMSF and ignores the answer. If the device refuses that format, the program still sends track-relative times and reads positions as if they carried a track number, so plays and seeks land in the wrong place and the displayed track is wrong. A device that refuses TMSF but accepts MSF should play, seek and report its position correctly. Callers should keep passing tracks and offsets and receiving TMSF positions, with 0 when none can be worked out. If a needed track start can't be read, no play or seek should be sent. Devices that accept TMSF must behave as before.

cdSetTmsfFormat puts MCI_FORMAT_TMSF in setParams, sends MCI_SET and drops the result. From then on the code behaves as if the device had agreed. cdPlay, cdPlayRange and cdSeek pack their targets with framesToTmsf, and cdQueryPosition hands the raw status value to callers that take it apart as TMSF. MCI has an error for exactly this refusal, MCIERR_BAD_TIME_FORMAT, and nothing here reacts to it.

The two formats differ in more than their byte layout. TMSF counts from the start of a track and carries the track number in byte 0. MSF counts from the start of the disc and carries minutes in byte 0. A device left in MSF, which is the platform's default, therefore accepts the packed values but reads them as a different place.

Take a play of track 3 at offset 9412 frames, which is 2:05 and 37 frames into the track. framesToTmsf gives the bytes 3, 2, 5, 37. A device counting in MSF reads the first three as minute 3, second 2, frame 5, so it starts 13655 frames into the disc. If track 3 begins at 10:00, the right place is 45000 + 9412 = 54412 frames, which is 12:05 and 37 frames.

Reading the position goes wrong in the opposite direction. At that same place an MSF device reports the bytes 12, 5, 37, 0. cdQueryPosition returns this as it stands, and a caller applying MCI_TMSF_TRACK sees track 12 at minute 5, second 37. Polling does apply MCI_TMSF_TRACK to this value, so the player would follow a track that is not playing.

I want to solve this inside the device layer. Its callers work in tracks and frame offsets and expect TMSF back, and that is a good interface to keep. Switching everybody to disc times would spread the problem into polling and the commands. Using MSF for every device would be uniform, but it would add status queries for devices that handle TMSF well. So I keep one flag, timesFromDiscStart, which is set only when the fallback is in force.

In cdSetTmsfFormat, success clears the flag. MCIERR_BAD_TIME_FORMAT leads to a second MCI_SET that asks for MSF explicitly, and the flag becomes true only if that request succeeds. I ask explicitly so that the conversion does not depend on the format the device happens to start in. Any other error leaves the flag alone, because a drive that is merely not ready has said nothing about formats. cdOpen clears the flag, since a freshly opened device has not refused anything yet.

With the flag set, a target needs the start of its track. queryStatus already sends MCI_TRACK when it gets a nonzero track, so MCI_STATUS_POSITION with a track number gives that start in MSF. packPlace adds the offset in frames and packs the sum with MCI_MAKE_MSF. Without the flag it calls framesToTmsf with the same arguments as today. For the example above, it yields 12:05 and 37 frames.

A status query can fail, so packPlace reports whether it has a place at all. The failure value is 0xFFFFFFFF rather than 0, because a start of zero could be a legitimate answer for the first track, and no valid MSF time has all its bits set. A track number of zero or less also counts as a failure; otherwise, for track 0, queryStatus would omit MCI_TRACK and return the current position instead. When a start can't be read, the play or seek is not sent, which leaves the drive as a failed command probably would. The same holds for the end of a bounded play: running on without MCI_TO would break the order in force.

cdPlayRange needs a small reordering. Today it fills dwTo even when trackB lies past the last track, and merely omits MCI_TO. In MSF that would ask for the start of a track that doesn't exist, and a play meant to run to the end of the disc would be dropped. The end is therefore packed only under the trackB <= currentDisc.trackCount test, as cdPlay already does under its own condition. For a TMSF device, dwTo then stays 0 when MCI_TO is absent, and a device ignores the field without that flag.

For the position I read the disc time first, then the current track, then that track's start. If playback crosses into the next track between the first two queries, the disc time lies before the new start and the subtraction would wrap around. Returning 0 covers this case, and likewise a position in the gap before a track. The existing comment says the position update ignores track 0, so at worst a reading is skipped. The opposite query order could give an offset beyond the end of the old track, which looks valid and is harder to reject.

The lengths need no conversion. cdQueryDiscLength is declared as returning MSF, and a device set to MSF reports it that way. The signatures stay as they are, and framesToTmsf and msfToFrames keep their results, so callers need no change.

A test should pin a device that refuses TMSF: the second MCI_SET asks for MSF, track 3 at 9412 with a start of 10:00 goes out as 12:05:37, and that disc time comes back as framesToTmsf(3, 9412). It should also check that a disc time of 9:59 and 74 frames with current track 3 gives 0, and that a range ending past the last track still plays without MCI_TO. For a device that accepts TMSF, the play and seek targets should be the same as now. Whether the platform layer can be made to refuse a format in a test still has to be checked.

@@ -27,6 +27,38 @@
 
 bool orderBoundsPlays() { return (currentDisc.flags & (RandomShuffle | Programmed | OrderShuffled)) != 0; }
 
+// Set for a device that refuses TMSF: its times are then MSF, counted from the start of the disc.
+bool timesFromDiscStart = false;
+
+// Stands for a failed query; no valid MSF time has all its bits set.
+constexpr DWORD noAnswer = 0xFFFFFFFFu;
+
+DWORD framesOfMsf(DWORD msf) {
+  return msfToFrames(MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+}
+
+// A track's start in frames from the start of the disc. Right only while the device counts in MSF.
+DWORD trackStart(int track) {
+  if (track <= 0) return noAnswer;
+  DWORD start = queryStatus(MCI_STATUS_POSITION, static_cast<DWORD>(track), noAnswer);
+  return start == noAnswer ? noAnswer : framesOfMsf(start);
+}
+
+// Packs a place within a track in the time format in force; false when the track's start is
+// needed and can't be read.
+bool packPlace(int track, DWORD offset, DWORD& place) {
+  if (!timesFromDiscStart) {
+    place = framesToTmsf(track, offset);
+    return true;
+  }
+  DWORD start = trackStart(track);
+  if (start == noAnswer) return false;
+  DWORD frames = start + offset;
+  place = MCI_MAKE_MSF(static_cast<BYTE>(minutesOf(frames)), static_cast<BYTE>(secondsOf(frames)),
+                       static_cast<BYTE>(frames % framesPerSecond));
+  return true;
+}
+
 }  // namespace
 
 DWORD framesToTmsf(int track, DWORD frames) {
@@ -41,6 +73,7 @@
 }
 
 bool cdOpen() {
+  timesFromDiscStart = false;
   openParams.dwCallback = 0;
   openParams.wDeviceID = 0;
   openParams.lpstrDeviceType = deviceName;
@@ -54,7 +87,12 @@
 
 void cdSetTmsfFormat() {
   setParams.dwTimeFormat = MCI_FORMAT_TMSF;
-  mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &setParams);
+  MCIERROR error = mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &setParams);
+  if (error == 0) timesFromDiscStart = false;
+  if (error != MCIERR_BAD_TIME_FORMAT) return;
+  // The device can't count within tracks: take disc times and convert them here.
+  setParams.dwTimeFormat = MCI_FORMAT_MSF;
+  timesFromDiscStart = mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &setParams) == 0;
 }
 
 void cdClose() { mciSendCommand(deviceId, MCI_CLOSE, 0, &genericParams); }
@@ -64,7 +102,18 @@
 DWORD cdQueryMode() { return queryStatus(MCI_STATUS_MODE, 0, 0xFFFF0000u); }
 
 // 0 (track 0) when the drive doesn't answer; the position update ignores such a value.
-DWORD cdQueryPosition() { return queryStatus(MCI_STATUS_POSITION, 0, 0); }
+// A disc time is converted to TMSF; one that lies before the current track's start (in a gap, or
+// read just before the track changed) gives 0 as well.
+DWORD cdQueryPosition() {
+  if (!timesFromDiscStart) return queryStatus(MCI_STATUS_POSITION, 0, 0);
+  DWORD position = queryStatus(MCI_STATUS_POSITION, 0, noAnswer);
+  int track = static_cast<int>(queryStatus(MCI_STATUS_CURRENT_TRACK, 0, 0));
+  DWORD start = trackStart(track);
+  if (position == noAnswer || start == noAnswer) return 0;
+  DWORD frames = framesOfMsf(position);
+  if (frames < start) return 0;
+  return framesToTmsf(track, frames - start);
+}
 
 DWORD cdQueryDiscLength() { return queryStatus(MCI_STATUS_LENGTH, 0, 0); }
 
@@ -78,12 +127,12 @@
 void cdPlay(int from, int to, DWORD offset) {
   MCI_PLAY_PARMS params{};
   params.dwCallback = mainWindow;
-  params.dwFrom = framesToTmsf(from, offset);
+  if (!packPlace(from, offset, params.dwFrom)) return;
   DWORD flags = MCI_NOTIFY | MCI_FROM;
   // With an order in force each play covers one track; the last track runs to the disc's end.
   if (orderBoundsPlays() && to <= currentDisc.trackCount) {
     flags |= MCI_TO;
-    params.dwTo = framesToTmsf(to, 0);
+    if (!packPlace(to, 0, params.dwTo)) return;
   }
   mciSendCommand(deviceId, MCI_PLAY, flags, &params);
 }
@@ -91,16 +140,18 @@
 void cdPlayRange(int trackA, int trackB, DWORD offsetA, DWORD offsetB) {
   MCI_PLAY_PARMS params{};
   params.dwCallback = mainWindow;
-  params.dwFrom = framesToTmsf(trackA, offsetA);
-  params.dwTo = framesToTmsf(trackB, offsetB);
+  if (!packPlace(trackA, offsetA, params.dwFrom)) return;
   DWORD flags = MCI_NOTIFY | MCI_FROM;
-  if (trackB <= currentDisc.trackCount) flags |= MCI_TO;
+  if (trackB <= currentDisc.trackCount) {
+    flags |= MCI_TO;
+    if (!packPlace(trackB, offsetB, params.dwTo)) return;
+  }
   mciSendCommand(deviceId, MCI_PLAY, flags, &params);
 }
 
 void cdSeek(int track, DWORD offset) {
   MCI_SEEK_PARMS params{};
-  params.dwTo = framesToTmsf(track, offset);
+  if (!packPlace(track, offset, params.dwTo)) return;
   mciSendCommand(deviceId, MCI_SEEK, MCI_TO, &params);
 }
 
